In the automatic update, each step that can fail says for itself how far the update had got, and that choice decides what the operator is told the controller now holds. The erase works it out inside a function argument, the free-flash refusal adds a bare true, and the finish repeats the judgement in AutomaticUpdate. Someone who adds or moves a step can easily misinform the operator about the controller. The update should keep track of this itself, and the order of its steps up to the finish should be readable in one place. Log lines, message boxes, outcomes and step order must stay the same.

ProgramController is one long function in which every failing step returns through EndEarly. Each call hands over the Bootloader, the step's line and a Reached value, and the free-flash refusal adds a fourth argument. The Reached value decides which sentence StateLine gives about the controller's program. That is the most important thing an operator reads after a failed update, and today it depends on every call site choosing the right constant.

The choices are correct at the moment. The init step, the register read and the free-flash check pass Reached::BeforeErase, and the write passes Reached::AfterErase. The erase passes BeforeErase or Erase depending on whether LastEnd() is Stopped. The finish lies outside ProgramController, so AutomaticUpdate calls StateLine with AfterErase and then FailureOf itself. The same fact, how far the update got, is therefore spelled out in six places, although only the erase ever changes it.

That makes the code fragile. If a verification step is placed after the write with an argument copied from the register read, the code compiles and the operator is not warned that the controller has no valid program. Nothing in the types or the structure prevents it. I want a step to be unable to make that mistake, and the way to get there is to stop asking steps for the value.

So I introduce a small class in the anonymous namespace, UpdateRun, which holds the Bootloader, the image view, the start mode and a reached_ member that begins at Reached::BeforeErase. Each step becomes a member function that returns an optional outcome, with nothing meaning that the next step may run. This is the convention ProgramController already uses for its own result, so AutomaticUpdate handles the answer as before.

A lighter alternative would be a local Reached variable inside ProgramController, captured by a lambda that wraps EndEarly. It would remove the repeated arguments, but the function would stay as long as it is and the finish would still be judged separately in AutomaticUpdate. Another alternative is to derive the state from the last command the Bootloader ran. That would need something new in its class, and this change has to stay within one source file.

Only the erase step moves reached_. When Stopping() is true or BootErase fails, it sets Reached::Erase unless LastEnd() is Stopped, in which case the member keeps BeforeErase. This is the present conditional expression, written as a statement. When the erase succeeds, it sets Reached::AfterErase before returning, so the write and the finish inherit the right value without mentioning it.

EndEarly also does two jobs today: it reports the end and it picks the outcome. Its refused parameter exists because the free-flash refusal is decided from a register value and not by a command, so FailureOf would give Failed there. I split the reporting into ReportEnd and leave EndEarly as ReportEnd followed by FailureOf. The free-flash check then calls ReportEnd and returns UpdateOutcome::Refused in plain words, and a bare true no longer has to be looked up.

For the order of the steps I use a local array of member function pointers in Run, walked by a loop that returns the first outcome it gets. A chain of six if statements would behave identically, but the table lets a reader see the sequence at a glance, and a new step needs one entry there. The array is a static constexpr local of a member function, where the class is complete and its private members are accessible.

Take a controller that reports 64 kB free and an image of 65537 bytes. Today the product is 65536, which is less than 65537, so EndEarly runs with BeforeErase and true. It logs the line about insufficient memory, leaves out the empty state line and returns Refused. With the class, the comparison is the same, ReportEnd logs the same line with reached_ still at BeforeErase, the state line is again empty, and the step returns Refused. An image of 65536 bytes passes in both forms.

Now take an erase that the controller refuses, so LastEnd() is CommandEnd::Refused. Today EndEarly receives Reached::Erase, logs the erase failure line and the state line for that value, and FailureOf gives Refused. In the new form the erase step sets reached_ to Erase first, and then the same two lines and the same outcome follow. If the operator stops just before the erase instead, Stopping() makes the last command count as stopped, reached_ stays at BeforeErase, and ReportStopped receives the value it receives now.

The finish needs care, because it does not go through EndEarly today and must not start to. BootFinish tells its result in its own lines, the completion line is logged whether or not it succeeded, and a failed finish then adds the state line without giving a separate line for the step. Its new member function keeps exactly that sequence and takes the state from reached_. Sending it through ReportEnd would change what is logged and, for a stop, would add the operator-stop report, which is a difference nobody asked for.

I leave the restart check in AutomaticUpdate. It runs only after an accepted finish, it reads from the controller without changing its flash, and it never needs to know how far the update got. Its texts and branches would only be moved about for symmetry. UpdateRun therefore covers the steps for which the state matters, and AutomaticUpdate remains the place that checks the image, resets the progress, runs the steps and then looks at the restarted controller.

Little else has to follow. The comment at the top names ProgramController and EndEarly as the mechanism, so it has to describe the new arrangement, and the remark in StateLine about the empty line should name ReportEnd. The translated strings keep their literal context and text, because a helper around QCoreApplication::translate could hide them from string extraction. The image is still held as a view. That is safe because the run is a temporary inside AutomaticUpdate, whose caller owns the bytes, but the constructor deserves a comment saying so.

The public signatures do not move, so the window, the command-line flashing and the benchmark call AutomaticUpdate as they do now. Tests should pin the full log and the outcome for each way the update can end: exhausted init, failed register read, too little flash, a stop before the erase, a refused erase, a failed packet and a failed finish. The stop before the erase and the refused erase matter most, since they separate the two values the erase can leave behind when it ends the update. The failed packet and the failed finish show that AfterErase carries over from the erase.

@@ -1,10 +1,10 @@
 /*
  * Runs the update procedures on a Bootloader and logs each step in the update log. The image is
  * checked first, then the automatic update runs init, the register read, the free-space check,
- * erase, write, finish and the restart check in that order. ProgramController returns at the first
- * step that fails, through EndEarly, which reports either a stop or a failure together with what
- * the controller holds, judged by how far the update reached. A stop is noticed through
- * boot.Stopping() between steps and through LastEnd() being Stopped after a command.
+ * erase, write, finish and the restart check in that order. UpdateRun takes the steps up to the
+ * finish and ends at the first one that fails. It keeps how far the update reached and judges by
+ * that what the controller holds, which is reported together with the stop or the failure. A stop
+ * is noticed through Stopping() between steps and through LastEnd() being Stopped after a command.
  */
 #include "update_procedures.h"
 
@@ -47,9 +47,41 @@
 // How far an update that ends early got: what the controller holds then.
 enum class Reached { BeforeErase, Erase, AfterErase };
 
+// One automatic update from the bootloader's start to the finish, for an image already accepted.
+// It keeps how far the update reached, which only Erase moves on, so that a step that fails gives
+// its own line and need not know what the controller holds.
+class UpdateRun {
+public:
+    // The image is not copied: its bytes must outlive the run.
+    UpdateRun(Bootloader& boot, QByteArrayView image, UpdateStart start)
+        : boot_(boot), image_(image), start_(start) {}
+
+    // Takes the steps in order; the outcome when one of them ended the update, nothing when the
+    // controller accepted the finish.
+    std::optional<UpdateOutcome> Run();
+
+private:
+    // Each step gives the outcome when it ended the update, nothing when the next one may run.
+    using Step = std::optional<UpdateOutcome> (UpdateRun::*)();
+    std::optional<UpdateOutcome> StartBootloader();
+    std::optional<UpdateOutcome> ReadRegisters();
+    std::optional<UpdateOutcome> CheckFreeFlash();
+    std::optional<UpdateOutcome> Erase();
+    std::optional<UpdateOutcome> Write();
+    std::optional<UpdateOutcome> Finish();
+
+    void ReportEnd(const QString& line);
+    UpdateOutcome EndEarly(const QString& line);
+
+    Bootloader& boot_;
+    QByteArrayView image_;
+    UpdateStart start_;
+    Reached reached_ = Reached::BeforeErase;
+};
+
 // The line that tells the operator what the controller holds after an update that ended early.
 QString StateLine(Reached reached, bool stopped) {
-    // An update that failed before the erase without a stop gets an empty line, which EndEarly
+    // An update that failed before the erase without a stop gets an empty line, which ReportEnd
     // then leaves out.
     switch (reached) {
     case Reached::BeforeErase:
@@ -82,75 +114,108 @@
             Prompts::Buttons::Ok, Prompts::Icon::Warning);
 }
 
-// Ends the update at a step that failed: its line, then what the controller holds now; or that
-// the operator stopped it. The outcome is a refusal when the step's last command was refused, or
-// when `refused` (the controller has no room for the image).
-UpdateOutcome EndEarly(Bootloader& boot, const QString& line, Reached reached,
-                       bool refused = false) {
+std::optional<UpdateOutcome> UpdateRun::Run() {
+    // The order of the update; a step runs only when every step before it succeeded.
+    static constexpr Step Steps[] = {
+        &UpdateRun::StartBootloader, &UpdateRun::ReadRegisters, &UpdateRun::CheckFreeFlash,
+        &UpdateRun::Erase,           &UpdateRun::Write,         &UpdateRun::Finish,
+    };
+    for (const Step step : Steps)
+        if (const std::optional<UpdateOutcome> ended = (this->*step)())
+            return ended;
+    return std::nullopt;
+}
+
+// Tells how the update ended at a step that failed: the step's line, then what the controller
+// holds now; or that the operator stopped it.
+void UpdateRun::ReportEnd(const QString& line) {
     // A stop is recognised by the last command's end and reported in place of the step's own
     // failure line.
-    if (boot.LastEnd() == CommandEnd::Stopped) {
-        ReportStopped(boot, reached);
+    if (boot_.LastEnd() == CommandEnd::Stopped) {
+        ReportStopped(boot_, reached_);
     } else {
-        boot.Log(line);
-        if (const QString state = StateLine(reached, false); !state.isEmpty())
-            boot.Log(state);
-    }
-    // refused overrides the last command's end, because the free-space refusal is decided here and
-    // not by a command.
-    return refused ? UpdateOutcome::Refused : FailureOf(boot);
-}
-
-// The steps from the bootloader's start to the last packet; the outcome when one of them ended
-// the update, nothing when the image is in flash.
-std::optional<UpdateOutcome> ProgramController(Bootloader& boot, QByteArrayView image,
-                                               UpdateStart start) {
+        boot_.Log(line);
+        if (const QString state = StateLine(reached_, false); !state.isEmpty())
+            boot_.Log(state);
+    }
+}
+
+// Ends the update at a step whose command failed; the command's end decides the outcome.
+UpdateOutcome UpdateRun::EndEarly(const QString& line) {
+    ReportEnd(line);
+    return FailureOf(boot_);
+}
+
+std::optional<UpdateOutcome> UpdateRun::StartBootloader() {
     // Init is skipped when the controller is already in its bootloader.
-    if (start == UpdateStart::FromApplication &&
-        !Attempt(boot, InitAttempts, [&] { return boot.BootInit(); }))
-        return EndEarly(
-            boot,
-            QCoreApplication::translate("UpdateProcedures",
-                                        "Ошибка инициализации бутлоадера, попытки исчерпаны."),
-            Reached::BeforeErase);
-    boot.Log(Blank);
-    boot.Log(QCoreApplication::translate("UpdateProcedures", "Чтение регистров бутлоадера."));
-    if (!Attempt(boot, RegisterReadAttempts,
-                 [&] { return boot.BootReadRegisters(BootRegistersStart, BootRegistersCount); }))
-        return EndEarly(
-            boot,
-            QCoreApplication::translate("UpdateProcedures",
-                                        "Ошибка чтения регистров бутлоадера, попытки исчерпаны."),
-            Reached::BeforeErase);
+    if (start_ == UpdateStart::FromApplication &&
+        !Attempt(boot_, InitAttempts, [&] { return boot_.BootInit(); }))
+        return EndEarly(QCoreApplication::translate(
+            "UpdateProcedures", "Ошибка инициализации бутлоадера, попытки исчерпаны."));
+    return std::nullopt;
+}
+
+std::optional<UpdateOutcome> UpdateRun::ReadRegisters() {
+    boot_.Log(Blank);
+    boot_.Log(QCoreApplication::translate("UpdateProcedures", "Чтение регистров бутлоадера."));
+    if (!Attempt(boot_, RegisterReadAttempts,
+                 [&] { return boot_.BootReadRegisters(BootRegistersStart, BootRegistersCount); }))
+        return EndEarly(QCoreApplication::translate(
+            "UpdateProcedures", "Ошибка чтения регистров бутлоадера, попытки исчерпаны."));
+    return std::nullopt;
+}
+
+std::optional<UpdateOutcome> UpdateRun::CheckFreeFlash() {
     // Read after the register read succeeded; the value is in kilobytes.
     const quint32 freeKb = BootloaderRegisters.FLASH_FREE;
-    if (boot.Diagnostic() || start == UpdateStart::FromBootloader)
-        boot.Log(QCoreApplication::translate("UpdateProcedures", "Свободно: ") +
-                 QString::number(freeKb) +
-                 QCoreApplication::translate("UpdateProcedures", " кбайт."));
+    if (boot_.Diagnostic() || start_ == UpdateStart::FromBootloader)
+        boot_.Log(QCoreApplication::translate("UpdateProcedures", "Свободно: ") +
+                  QString::number(freeKb) +
+                  QCoreApplication::translate("UpdateProcedures", " кбайт."));
     // Widened to 64 bits so the product cannot overflow. With 64 kB free, up to 65536 bytes pass
     // and 65537 are refused.
-    if (quint64(freeKb) * 1024 < quint64(image.size()))
-        return EndEarly(boot,
-                        QCoreApplication::translate(
-                            "UpdateProcedures", "Недостаточно свободной памяти микроконтроллера!"),
-                        Reached::BeforeErase, true);
-    boot.Log(Blank);
+    if (quint64(freeKb) * 1024 < quint64(image_.size())) {
+        ReportEnd(QCoreApplication::translate("UpdateProcedures",
+                                              "Недостаточно свободной памяти микроконтроллера!"));
+        // Decided here and not by a command, so the last command's end does not tell it.
+        return UpdateOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
+// The one step that changes how far the update reached.
+std::optional<UpdateOutcome> UpdateRun::Erase() {
+    boot_.Log(Blank);
     // Testing Stopping before the erase means a stop asked just before it leaves the program
     // untouched. A stopped erase is reported as BeforeErase, and any other failure as Erase.
-    if (boot.Stopping() || !boot.BootErase(EraseProgramArea))
-        return EndEarly(boot,
-                        QCoreApplication::translate("UpdateProcedures",
-                                                    "Ошибка стирания флэш, попытки исчерпаны."),
-                        boot.LastEnd() == CommandEnd::Stopped ? Reached::BeforeErase
-                                                              : Reached::Erase);
+    if (boot_.Stopping() || !boot_.BootErase(EraseProgramArea)) {
+        if (boot_.LastEnd() != CommandEnd::Stopped)
+            reached_ = Reached::Erase;
+        return EndEarly(QCoreApplication::translate("UpdateProcedures",
+                                                    "Ошибка стирания флэш, попытки исчерпаны."));
+    }
+    reached_ = Reached::AfterErase;
+    return std::nullopt;
+}
+
+std::optional<UpdateOutcome> UpdateRun::Write() {
     // Once writing has begun the program area no longer holds a working program, so any failure
     // here reports AfterErase.
-    if (!boot.BootWriteImage(image))
-        return EndEarly(boot,
-                        QCoreApplication::translate("UpdateProcedures",
-                                                    "Ошибка пересылки пакета, попытки исчерпаны."),
-                        Reached::AfterErase);
+    if (!boot_.BootWriteImage(image_))
+        return EndEarly(QCoreApplication::translate("UpdateProcedures",
+                                                    "Ошибка пересылки пакета, попытки исчерпаны."));
+    return std::nullopt;
+}
+
+// Does not end through EndEarly: a finish that failed has no line of its own to give here.
+std::optional<UpdateOutcome> UpdateRun::Finish() {
+    // The finish tells its outcome in its own lines; the update ends either way.
+    const bool finished = boot_.BootFinish();
+    boot_.Log(QCoreApplication::translate("UpdateProcedures", "---Обновление ПО завершено!---"));
+    if (!finished) {
+        boot_.Log(StateLine(reached_, false));
+        return FailureOf(boot_);
+    }
     return std::nullopt;
 }
 
@@ -236,15 +301,8 @@
     boot.Log(QCoreApplication::translate("UpdateProcedures", "---Старт обновления ПО.---"));
     // Empty progress resets the bar and its label before this run.
     boot.View().ShowProgress({});
-    if (const std::optional<UpdateOutcome> ended = ProgramController(boot, image, start))
+    if (const std::optional<UpdateOutcome> ended = UpdateRun(boot, image, start).Run())
         return *ended;
-    // The finish tells its outcome in its own lines; the update ends either way.
-    const bool finished = boot.BootFinish();
-    boot.Log(QCoreApplication::translate("UpdateProcedures", "---Обновление ПО завершено!---"));
-    if (!finished) {
-        boot.Log(StateLine(Reached::AfterErase, false));
-        return FailureOf(boot);
-    }
     // CheckRestart waits for the restarted controller using the times from the page's settings.
     const RestartCheck check = boot.CheckRestart(wait.waitMs, wait.pauseMs);
     // A stop during the wait is reported separately, unless the application had already answered.
